The field tables of this UPS model rest on rules that stand only in comments. An entry must read inside its reply, the two input_bad tests must stay a pair, and the broadcast step must come first. Breaking one of these rules still builds, and the unit then shows wrong values or loses an alarm although its replies are good. Make the build fail when a table entry reads outside the INFO part of its step's reply, when a table overwrites a word it has already written, or when the cycle does not start with the broadcast address request. Decoded values and requests stay as they are.

The tables here are plain `const` arrays, and the rules they depend on are written next to them as comments. `kSystemAnalog` says that a new entry must end within the reply length given in `kSteps`. The `kAlarms` comment says that the two `input_bad` entries must stay together in their order. The `kSteps` comment says that the broadcast row has to come first. No line in these places enforces any of that, so a slip in a position or in the row order compiles cleanly.

Such a slip is also hard to notice at run time. The shared reply check looks at the frame: start character, length, check sum and return code. It knows nothing about the positions in a table, so a good reply is decoded through a bad entry without complaint. The record then holds a plausible but wrong number, or an alarm that stays at 0.

The position comment is also slightly too generous. A frame ends with a trailer of 5 characters, the check sum and the CR, so in a reply of 114 characters the INFO part ends at position 108. Suppose somebody adds a `TELECOM_FLOAT` at 103 to `kSystemAnalog`. Its 8 digits cover 103 to 110, which is within 114, so it obeys the comment as written. Today it builds, and its last two digits come from the check sum at 109 and 110. Under the new rule 103 + 8 is 111, which is greater than 109, so `entries_fit` is false for step 3 and the build stops. The last existing entry ends at 102 and passes.

The lower bound matters as well. The header takes 13 characters, so INFO starts at position 13. A position typed as 9 instead of 95 would read header characters today, and the new check refuses it. For the same reason a non-constant entry whose first position is 0 fails, because 0 ends the position list and such an entry has nothing to read.

The second example is the `input_bad` pair. The condition is E0 at 31, or F0 at 17, 35 or 37. Take a reply with E0 at 31 and no F0 at the other three positions. With the or-mark in place the result is 1. If somebody turns the first entry into an ordinary `TELECOM_IS`, the first write gives 1 and the second sets it back to 0, so the alarm is lost. That builds today. With `words_single` the first entry no longer hands over to the next one, `word_free` finds the same word again further down, and step 8 is reported.

The rule for words therefore has two halves. An entry with `ucOrNext` set must be followed by an entry that names the same word. An entry without it must be the last one in its table to name its word. Together they catch a split pair, a swapped pair and a lost mark, and they still allow a longer chain of or-ed tests, because only the end of a chain is compared with the rest of the table.

I apply the word rule per table and not across the whole cycle. The comment above `kSwitchStates` says that step 8 deliberately writes the same three alarms again and that its result is the one that stands. A check over all steps would reject that intended overlap, whereas two writes within one table are only useful when they are or-ed.

I considered checking the positions at run time, for example when a reply is parsed. That would need a way to report a programming mistake through a polling interface, it would repeat the same work on each poll, and it would surface only once a unit is connected. All the data is fixed when the file is compiled, so `static_assert` is the right place. The price is that the tables and `kSteps` have to become `constexpr`, because a constant expression cannot read the members of a merely `const` struct array. Their contents, types and internal linkage do not change, and `g_stTelecomModel` still points at the same rows.

The checks walk `kSteps` instead of naming each table together with its length. Each data row already ties a table to its reply length through `EPOWER_STEP`, so repeating the 114 or the 148 in a separate assertion would create a second number that could drift. It also means that a new step is covered as soon as its row exists. The two address rows have no table and a count of 0, so the recursion ends before it touches their null pointer.

I write the functions as single return statements with recursion. The file uses `nullptr`, so C++11 is certain, but I have no sign here of a newer standard, and loops in `constexpr` functions need C++14. The recursion depth is bounded by the number of steps, of entries in one table and of positions in one entry, which are all small. `first_bad_step` returns a step number and not a plain bool, because a compiler that prints the compared values then names the faulty step directly.

The row order gets its own small assertion: the first row must be a broadcast request whose reply is kept as the address reply. The comment explains the reason, since the addressed requests carry the address saved from that reply. The checks cover what the tables say. The functions passed as `special`, such as `battery_status`, probably read positions of their own, and those stay a matter for review.

No decoded value changes, so existing tests should pass untouched, and I expect the present tables to satisfy the rules, which the first build settles. The new behaviour is worth confirming by hand with temporary changes: a float at 103 in `kSystemAnalog` must fail, one at 101 must satisfy the position check because it ends exactly at 108, swapping the `input_bad` entries must fail, and moving the broadcast row down must fail. A decoding test that sends E0 at 31 alone and expects `input_bad` to be 1 is a useful companion.

@@ -8,9 +8,10 @@
 namespace {
 
 // The last number is a position in the whole reply, counted in characters. Neighbours lie 8 apart
-// because a 4-byte float arrives as 8 hex digits. A new entry must end within the reply length
-// given in kSteps; the furthest one here covers 95 to 102 of 114.
-const TELECOM_FIELD_ST kSystemAnalog[] = {
+// because a 4-byte float arrives as 8 hex digits. A new entry must end before the check sum, whose
+// place follows from the reply length given in kSteps; the checks below kSteps hold every table to
+// that. The furthest entry here covers 95 to 102, and the check sum starts at 109.
+constexpr TELECOM_FIELD_ST kSystemAnalog[] = {
     TELECOM_FLOAT(stInput.vol_a, TELECOM_OP_F_X10, 15),
     TELECOM_FLOAT(stInput.vol_b, TELECOM_OP_F_X10, 23),
     TELECOM_FLOAT(stInput.vol_c, TELECOM_OP_F_X10, 31),
@@ -40,7 +41,7 @@
 
 // The unit sends one input frequency, so position 65 fills all three phases. The battery current
 // loses its sign on the way: -20.5 is stored as 205.
-const TELECOM_FIELD_ST kOwnAnalog1[] = {
+constexpr TELECOM_FIELD_ST kOwnAnalog1[] = {
     TELECOM_FLOAT(stInput.freq_a, TELECOM_OP_F_X10, 65),
     TELECOM_FLOAT(stInput.freq_b, TELECOM_OP_F_X10, 65),
     TELECOM_FLOAT(stInput.freq_c, TELECOM_OP_F_X10, 65),
@@ -65,7 +66,7 @@
 
 // Real power is stored a thousand times larger than it arrives, 3.2 giving 3200, while the loads
 // just drop their fraction.
-const TELECOM_FIELD_ST kOwnAnalog2[] = {
+constexpr TELECOM_FIELD_ST kOwnAnalog2[] = {
     TELECOM_FLOAT(stOutput.truepower_a, TELECOM_OP_F_X1000, 65),
     TELECOM_FLOAT(stOutput.truepower_b, TELECOM_OP_F_X1000, 73),
     TELECOM_FLOAT(stOutput.truepower_c, TELECOM_OP_F_X1000, 81),
@@ -74,7 +75,7 @@
     TELECOM_FLOAT(stOutput.load_c, TELECOM_OP_F_WHOLE, 129),
 };
 
-const TELECOM_FIELD_ST kOwnAnalog3[] = {
+constexpr TELECOM_FIELD_ST kOwnAnalog3[] = {
     TELECOM_NA(stBattery.vol_remain),
     TELECOM_FLOAT(stBattery.min_remain, TELECOM_OP_F_WHOLE, 113),
     TELECOM_FLOAT(stBattery.temp_f, TELECOM_OP_F_WHOLE_X10, 121),
@@ -83,7 +84,7 @@
 // Positions 29, 33 and 35 each feed a switch and the alarm that goes with it. Step 8 writes the
 // same three alarms again from its own positions, so after a full cycle its result is the one that
 // stands.
-const TELECOM_FIELD_ST kSwitchStates[] = {
+constexpr TELECOM_FIELD_ST kSwitchStates[] = {
     TELECOM_IS(stAlarm.test_in_prog, 0xE0, 19),
     TELECOM_IS(stAlarm.ups_sys_off, 0xE0, 23),
     TELECOM_IS(stSelf.input_switch, 0xE0, 29),
@@ -120,8 +121,9 @@
 
 // The two input_bad entries form one condition and must stay together in this order: E0 at 31, or
 // F0 at 17, 35 or 37, gives 1. As two separate writes the second would clear what the first had
-// found. batt_bad waits for F1, not F0.
-const TELECOM_FIELD_ST kAlarms[] = {
+// found, so the build fails when the pair is split, swapped or loses its or-mark. batt_bad waits
+// for F1, not F0.
+constexpr TELECOM_FIELD_ST kAlarms[] = {
     TELECOM_IS(stAlarm.low_batt, 0xE1, 25),
     TELECOM_IS(stAlarm.depleted_batt, 1, 25),
     TELECOM_IS(stSelf.batt_switch, 0xF0, 25),
@@ -159,8 +161,9 @@
 
 // The row order gives the step numbers, starting at 1. The broadcast row has to come first,
 // because the addressed requests carry the address saved from its reply. The reply lengths are
-// those of whole frames, and the field positions above are tied to them.
-const TELECOM_STEP_ST kSteps[] = {
+// those of whole frames, and the field positions above are tied to them. The checks below the table
+// enforce both.
+constexpr TELECOM_STEP_ST kSteps[] = {
     {TELECOM_REQ_BROADCAST, TELECOM_REPLY_ADDRESS, "50", nullptr, 18, nullptr, 0, nullptr},
     {TELECOM_REQ_ADDRESSED, TELECOM_REPLY_ADDRESS, "DB", "01", 18, nullptr, 0, nullptr},
     EPOWER_STEP("41", 114, kSystemAnalog, identity_texts),
@@ -170,6 +173,62 @@
     EPOWER_STEP("43", 48, kSwitchStates, switch_source),
     EPOWER_STEP("44", 148, kAlarms, battery_status),
 };
+
+// Build-time checks of the tables. The check sum of a reply cannot reveal a wrong table entry: the
+// frame is good and only the decoded value is wrong. Single return statements with recursion keep
+// the functions within C++11.
+
+// Hex digits that a test or a float reads at each of its positions.
+constexpr int digits_read(const TELECOM_FIELD_ST &f) {
+    return (f.ucOp == TELECOM_OP_ANY_EQ || f.ucOp == TELECOM_OP_ANY_NE) ? 2 : 8;
+}
+
+// From list place k on, the positions lie between the header and info_end, where the check sum
+// starts. A 0 ends the list, but not at its first place: the entry would have nothing to read.
+constexpr bool positions_fit(const TELECOM_FIELD_ST &f, int info_end, int k) {
+    return k == TELECOM_MAX_POS || (k > 0 && f.aucPos[k] == 0) ||
+           (f.aucPos[k] >= TELECOM_HEADER_LEN && f.aucPos[k] + digits_read(f) <= info_end &&
+            positions_fit(f, info_end, k + 1));
+}
+
+// Entries i and later read inside INFO; constants read nothing.
+constexpr bool entries_fit(const TELECOM_STEP_ST &step, int i) {
+    return i == step.iFieldCount ||
+           ((step.pstFields[i].ucOp == TELECOM_OP_CONST ||
+             positions_fit(step.pstFields[i], step.iReplyLen - TELECOM_TRAILER_LEN, 0)) &&
+            entries_fit(step, i + 1));
+}
+
+// No entry from i on names the word.
+constexpr bool word_free(const TELECOM_STEP_ST &step, uint16_t word, int i) {
+    return i == step.iFieldCount ||
+           (step.pstFields[i].usOffset != word && word_free(step, word, i + 1));
+}
+
+// An or-ed test is followed by an entry for the same word; any other entry is the last one of its
+// table for its word. Two tables may share a word, as steps 7 and 8 do.
+constexpr bool words_single(const TELECOM_STEP_ST &step, int i) {
+    return i == step.iFieldCount ||
+           ((step.pstFields[i].ucOrNext
+                 ? (i + 1 < step.iFieldCount &&
+                    step.pstFields[i + 1].usOffset == step.pstFields[i].usOffset)
+                 : word_free(step, step.pstFields[i].usOffset, i + 1)) &&
+            words_single(step, i + 1));
+}
+
+typedef bool (*STEP_RULE_FN)(const TELECOM_STEP_ST &step, int i);
+
+// The number of the first step that breaks the rule, counted from 1; 0 when none does.
+constexpr int first_bad_step(STEP_RULE_FN rule, const TELECOM_STEP_ST *steps, int count, int n) {
+    return n == count ? 0 : (rule(steps[n], 0) ? first_bad_step(rule, steps, count, n + 1) : n + 1);
+}
+
+static_assert(kSteps[0].ucRequest == TELECOM_REQ_BROADCAST && kSteps[0].ucReply == TELECOM_REPLY_ADDRESS,
+              "the cycle must start with the broadcast address request");
+static_assert(first_bad_step(entries_fit, TELECOM_TABLE(kSteps), 0) == 0,
+              "a table entry reads outside the INFO part of its step's reply");
+static_assert(first_bad_step(words_single, TELECOM_TABLE(kSteps), 0) == 0,
+              "a table writes a word twice, or an or-ed test lacks its partner");
 
 }  // namespace
 
